The search for installed files takes the folder values in the registry literally. A folder stored in quotes, or with a variable such as %ProgramFiles% in it, gives a path that does not exist, so an installed file can be missed although its folder is recorded. A folder that ends in a backslash gives a path with two backslashes before the file name.

Please make the search understand quoted registry folders and environment variables in them, and return paths with a single backslash before the file name when a folder already ends in one. The order of preference must stay as it is.

The search builds a list of candidate paths, and three of the folders in it come from values under HKEY_LOCAL_MACHINE. The code that reads such a value passes it on exactly as RegReadString delivers it. AddCandidate then appends a backslash and the file name. This is right only when the value is a bare folder with no trailing backslash, and nothing in the registry guarantees that form.

Two forms make the candidate useless. If AppPath holds "C:\App" with the quotes as part of the value, the candidate for set.exe is "C:\App"\set.exe, quotes included, and no file can have that path. If the value is %ProgramFiles%\App, the candidate starts with the literal text %ProgramFiles%, because GetFileAttributesA does not expand variables. In both cases the search moves on to a later folder or finds nothing, although the recorded folder is correct.

The third form is milder. A value of C:\App\ gives C:\App\\set.exe. Windows accepts the doubled backslash, so the file is found, but the returned text is untidy. The settings program passes the result for the renderer to GetDirectoryPart, so the extra backslash ends up in the directory it works with too. The same happens with a current directory that is a drive root, because C:\ already ends in a backslash.

I want to clean the registry values where they are read, not inside AddCandidate. Quotes and %NAME% parts are conventions of stored text, whereas the current directory and Program Files come from the system as real paths. Expanding those as well could only damage a folder whose real name contains percent signs. With the cleaning at the point of reading, the AppPath value and both InstallLocation values get the same treatment without any change to their calls.

The quotes have to go first and the variables second. The quotes surround the whole stored value, so they are easiest to recognise before anything inside has been replaced. StripQuotes removes them only as a pair: a value with a single quote at one end is returned unchanged, since I have no good guess at what it means. A value made of two quotes and nothing else becomes empty, and AddCandidate already leaves an empty folder out.

For the variables I use ExpandEnvironmentStringsA, which comes with windows.h. It leaves a name it does not know as it stands, so a folder such as C:\100%\App keeps its name. The one folder that reads differently is one whose real name contains a defined variable between percent signs, and I accept that because the notation means a variable almost everywhere in Windows. The function reports the size it needs when the buffer is too small. In that case, and when the call fails, ExpandVariables returns the text as it was read, because a cut path could name some other folder.

The backslash belongs to the joining, not to the cleaning, because it concerns folders from every source. I therefore put the rule into a small JoinPath that adds a separator only when the folder does not end in one. The alternative is to strip a trailing backslash from each folder, but that turns C:\ into C:, which means something else on its own, so deciding at the moment of joining is safer.

There is a trap in that test. These are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. Comparing folder.back() would take such a folder name for one that ends in a separator and would glue the file name onto it, which breaks a folder that works today. CharPrevA steps back by a whole character, so JoinPath looks at the start of the last character and gets the right answer. For an empty folder it stays at the terminating zero, so there is no read before the string.

With that rule in place, the special treatment of programFolder has no reason left. It is joined directly today because AddCandidate would add a second backslash, and the comment there says so. That comment would become false, so the folder now goes through AddCandidate like the others. For a programFolder of C:\App\ the candidate is C:\App\set.exe both before and after, and an empty one is still skipped, now by the check inside AddCandidate. The Program Files entry also uses JoinPath for the product title, but its own emptiness test has to stay, because an empty folder joined with the title is not empty.

Worked through with values, take the name set.exe and an InstallLocation of "%ProgramFiles%\App\" stored with its quotes. Today the candidate is "%ProgramFiles%\App\"\set.exe, which cannot exist. Afterwards the quotes go, the variable becomes for example C:\Program Files, and the joining yields C:\Program Files\App\set.exe. A plain C:\App contains neither quotes nor a percent sign and gives C:\App\set.exe in both versions, so ordinary installations see no difference.

The candidates keep their sequence, and the loop over them is untouched. A caller can still notice two things. A quoted or variable-based registry folder that was passed over can now win over a later folder, which is the purpose, and a result that used to contain a doubled backslash before the file name now has a single one. One point still has to be checked: whether RegReadString accepts values of type REG_EXPAND_SZ. If it does not, the expansion helps only for variables stored as ordinary strings, which is harmless but narrower.

Tests should pin down an AppPath in quotes, one with a variable that the test sets itself, and one that has both along with a trailing backslash, each compared with the exact expected path. A folder with a lone percent sign should come through unchanged. A current directory given with a trailing backslash should yield one backslash before the name, and a value of just two quotes should let the search go on to the next folder. The order of preference deserves a check with a quoted AppPath and a copy in the current directory, where the AppPath copy has to win.

@@ -10,6 +10,30 @@
 
 namespace
 {
+// The text without the pair of quotes round it; a quote at one end only is left alone.
+std::string StripQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with its %NAME% parts replaced from the environment. The system leaves an unknown
+// name as it stands, so a folder with a plain percent sign in its name is still found.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    char expanded[2048] = {};
+    // When the buffer is too small the call returns the size it would need, which is larger than
+    // the buffer.
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof(expanded));
+    // A cut path could name some other folder, so the text is then kept as it was read.
+    if (length == 0 || length >= sizeof(expanded))
+        return text;
+    return expanded;
+}
+
 // Any attributes at all count as existing, so the search does not tell files from directories.
 bool Exists(const std::string& path)
 {
@@ -20,7 +44,8 @@
 {
     std::string folder;
     RegReadString(HKEY_LOCAL_MACHINE, key, valueName, folder, use64BitView);
-    return folder;
+    // The quotes stand round the whole value, so they go before the variables are replaced.
+    return ExpandVariables(StripQuotes(folder));
 }
 
 std::string ReadProgramFolder()
@@ -55,12 +80,23 @@
     return std::string(path, length);
 }
 
-// The folder, a backslash and the name; nothing for an empty folder.
+// The folder and the name with one backslash between them, whether or not the folder already
+// ends in one.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    // In a double-byte code page the second byte of a character can equal a backslash, so the
+    // last whole character is tested instead of the last byte.
+    const char* const start = folder.c_str();
+    const char* const last = CharPrevA(start, start + folder.size());
+    return *last == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The folder joined with the name; nothing for an empty folder.
 void AddCandidate(std::vector<std::string>& candidates, const std::string& folder,
                   const std::string& name)
 {
     if (!folder.empty())
-        candidates.push_back(folder + "\\" + name);
+        candidates.push_back(JoinPath(folder, name));
 }
 } // namespace
 
@@ -92,10 +128,8 @@
     // The order of these entries is the order of preference, with the settings program's own
     // folder first and the current directory last.
     std::vector<std::string> candidates;
-    // This folder already ends in a backslash, so the name is joined directly instead of through
-    // AddCandidate, which would add a second one.
-    if (!folders.programFolder.empty())
-        candidates.push_back(folders.programFolder + name);
+    // This folder already ends in a backslash; the joining does not add a second one.
+    AddCandidate(candidates, folders.programFolder, name);
     AddCandidate(candidates, ReadFolderValue(kSettingsKey, "AppPath", true), name);
     // The installers write their uninstall keys in this program's own registry view.
     AddCandidate(candidates, ReadFolderValue(kUninstallKey, "InstallLocation", false), name);
@@ -104,7 +138,7 @@
     // The test has to come before the joining: an empty folder plus the title would no longer be
     // empty and would get past AddCandidate.
     if (!folders.programFiles.empty())
-        AddCandidate(candidates, folders.programFiles + "\\" + kProductTitle, name);
+        AddCandidate(candidates, JoinPath(folders.programFiles, kProductTitle), name);
     AddCandidate(candidates, folders.currentDirectory, name);
     for (const std::string& candidate : candidates)
     {
